The JPEG and PNG checks can read past the end of the picture they are asked about. If a JPEG lacks its end of image marker and another picture follows it, the scans of both are counted together. A run of such frames can therefore be refused for too many scans, although a decoder only ever gets through the first. Similarly, bytes appended after the end chunk of a PNG without image data are judged as if they were chunks. Both checks should answer only for the first picture, and results for ordinary files must stay as they are.

jpegScanCount is meant to follow the markers the way libjpeg's marker reader does, and its comment says that whatever follows the image holds no scan. That promise currently rests on the end of image marker alone. standsAlone includes kMarkerSoi, so the loop passes over a start of image marker wherever it meets one, including one that opens a second picture. If the first picture lost its end marker, the walk goes straight on into the next one.

libjpeg does not behave that way. It accepts one start of image marker and treats a second as a fatal error, even when it meets the second one in the middle of a scan's coded data. No scan after that point is ever decoded. This matters because callers compare the result with kMaxJpegScans, which is 500, and treat anything above it as too many. Frames of a motion JPEG stream written without end markers could exceed that limit with one scan each, although each frame is harmless.

A small example is the twelve bytes FF D8 FF DA 00 02 FF D8 FF DA 00 02, which are two pictures reduced to a start marker and a minimal scan header. Today both start markers are passed over, both scan headers are reached, and the count is 2. With the new lines the first start marker sets imageStarted, the first scan is counted, and the second start marker ends the loop, so the count is 1. In the same way, 501 such frames in a row give 501 today, which is over the limit, and would give 1.

The simplest change would be to stop at any start of image marker, but the first one opens every normal JPEG, so the walk has to remember whether it has already met one. I therefore take kMarkerSoi out of standsAlone and handle it in the loop with a flag. I also considered requiring the marker at the very first byte, as libjpeg does. That would change the answer for fragments that begin elsewhere, and nothing here needs it. Such fragments keep their count as long as they hold at most one start marker.

Exif thumbnails need some thought, because they carry a start marker of their own. They sit inside an application segment, whose payload is skipped by its stated length, so the loop does not see that marker in a well-formed file. If the stated length is too short, the walk lands inside the payload and can meet the thumbnail's marker. Stopping there is still right, because libjpeg would arrive at the same marker and give up.

pngHeaderChunkRunsPastEnd has the same weakness in another form. It returns false at IDAT and otherwise keeps stepping from chunk to chunk, with no notion of IEND. For a PNG that has an end chunk but no image data, anything appended afterwards is read as a length and a type. Take the 8-byte signature, an IHDR chunk of 25 bytes, an empty IEND of 12 bytes and then the text "trailing", 53 bytes in total. At offset 45 the letters "trai" are read as the length 1953653097, which is far beyond the end, so the function returns true about something that is not a chunk.

With the new lines, the walk reaches IEND at offset 33, finds that its length of 0 fits, and returns false. The order of the two tests matters here. The overrun test stays ahead of the IEND test, so an end chunk that is cut off or states too large a length is still reported as true. The file is no more usable than before, since libpng refuses an end chunk that comes before any image data, but the refusal then comes from the real cause. Because two chunk types are now compared, I put the comparison in hasChunkType rather than repeat the memcmp with its offset.

Both signatures stay as they are, and so does every answer for a file whose first picture is properly closed. A JPEG stops at its end marker as before, and a PNG with image data still returns at IDAT before IEND can matter. The description of jpegScanCount in the header speaks of scans as a decoder meets them, which remains accurate. The comments beside the two functions need to state the additional stopping points.

Tests should pin down the two-picture JPEG with and without the first end marker, expecting 1 in both cases, and a run of more than 500 unterminated frames, also expecting 1. For PNG, they should cover the 53-byte example, expecting false, and the same file cut inside its IEND, expecting true. It is also worth checking that a single start marker followed by several scans still gives the full count, so that the flag cannot end an ordinary progressive file early.

@@ -11,11 +11,20 @@
 constexpr uchar kMarkerSos = 0xDA;
 constexpr uchar kMarkerTem = 0x01;
 
-// Markers that stand alone, without a length: SOI, TEM and the restart
-// markers (libjpeg passes over a restart marker met between segments).
+// Markers that stand alone, without a length, and are passed over: TEM and
+// the restart markers (libjpeg passes over a restart marker met between
+// segments). SOI has no length either, but a second one ends the walk, so
+// jpegScanCount looks at it separately.
 bool standsAlone(uchar marker)
 {
-    return marker == kMarkerSoi || marker == kMarkerTem || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kMarkerTem || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the PNG chunk starting at chunk is of the given four-letter type,
+// which follows the four bytes of its length.
+bool hasChunkType(const uchar *chunk, const char *type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
 } // namespace
@@ -25,11 +34,15 @@
 // (0xFF 0x00), which together step through a scan's coded data; a segment's
 // payload is skipped by its stated length (at least the two bytes of the
 // length itself, as libjpeg reads them); the end of image marker ends the
-// walk. Comments, application segments and whatever follows the image
-// (the video of a motion photo) hold no scan.
+// walk. So does a second start of image marker: the first picture has lost
+// its end marker and another one follows, and libjpeg gives up there, so the
+// scans of the next picture are not counted with those of the first.
+// Comments, application segments and whatever follows the image (the video
+// of a motion photo) hold no scan.
 int jpegScanCount(const uchar *bytes, qint64 size)
 {
     int scans = 0;
+    bool imageStarted = false;
     qint64 at = 0;
     while (at < size) {
         const void *found = std::memchr(bytes + at, 0xFF, size_t(size - at));
@@ -43,6 +56,12 @@
         const uchar marker = bytes[at++];
         if (marker == 0x00 || standsAlone(marker))
             continue;
+        if (marker == kMarkerSoi) {
+            if (imageStarted)
+                break; // the next picture begins
+            imageStarted = true;
+            continue;
+        }
         if (marker == kMarkerEoi)
             break;
         if (at + 2 > size)
@@ -65,6 +84,10 @@
     return qMin(extent, fileSize);
 }
 
+// Walks the chunks up to the image data. An end chunk met before any image
+// data ends the walk too: libpng refuses the file there, so bytes appended
+// after it are not chunks to judge. An end chunk that itself runs past the
+// end of the file is reported like any other chunk.
 bool pngHeaderChunkRunsPastEnd(const uchar *bytes, qint64 size)
 {
     constexpr qint64 kSignature = 8;
@@ -72,10 +95,12 @@
     qint64 at = kSignature;
     while (at + 8 <= size) {
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0)
+        if (hasChunkType(bytes + at, "IDAT"))
             return false;
         if (qint64(length) > size - at - kChunkFrame)
             return true;
+        if (hasChunkType(bytes + at, "IEND"))
+            return false; // the rest of the file is not part of the PNG
         at += kChunkFrame + qint64(length);
     }
     return false;
